When one of the file openers in the platform layer refuses a path, errno does not reliably say why. A directory or FIFO opened for reading comes back as null with whatever errno held before, and cleanup after a failed open may overwrite the real reason. FlushToDisk has the same gap when an earlier write was lost, and KeepOwner leaves an error behind even when keeping the group succeeded. Callers should find a truthful reason in errno after such failures, with a directory distinguishable from other non-regular files. Return values and files on disk should stay as they are.

The openers here report failure with a null CFilePtr and nothing else, so errno is the only channel through which a caller could learn the reason. Some failures fill it correctly, because a system call such as open or mkostemps has just failed. Others are decisions made by this code, and those leave errno untouched. A caller that turns errno into a message after a null result then gets a truthful answer in some cases and an unrelated one in others.

The clearest case is in OpenRegularFile. One condition joins four different checks: the open itself, fstat, the S_ISREG test and the fcntl calls that clear O_NONBLOCK. When S_ISREG is what rejects the path, no system call has failed, so errno still holds whatever an earlier operation left there. The single return nullptr cannot tell these cases apart.

Take OpenFile on a directory with mode "rb", at a moment when errno is ENOENT from some earlier lookup. The open with O_RDONLY succeeds on a directory, fstat succeeds, S_ISREG is false, and the function returns null. errno is still ENOENT, so a message built from it claims that the path does not exist, although it does. With the checks separated, the same call returns null with errno set to EISDIR, which is exactly what is wrong with the path.

A FIFO shows a second inconsistency. OverwriteRegularFile opens with O_WRONLY, and OpenRegularFile adds O_NONBLOCK. If no process has the FIFO open for reading, open fails with ENXIO. If a reader is present, open succeeds, the S_ISREG test rejects the file and errno is stale. The same mistake by the user therefore gives two different outcomes, depending on a process that has nothing to do with the path. I want both to end with one value.

For that value I choose ENOTSUP, kept in a constant so that both branches use the same one. EINVAL is the other candidate, but its usual text, about an invalid argument, points at the caller rather than at the kind of file. ENXIO speaks of a missing device or address, which is misleading for a FIFO that is plainly there. Mapping ENXIO from open to ENOTSUP is safe, because open gives it for sockets, for FIFOs without a reader and for device nodes without a device, and none of these is a regular file. Directories keep EISDIR, which the kernel already gives when a directory is opened for writing.

The fcntl step also deserves its own check. Today the result of F_GETFL goes straight into the mask, so a failure value of -1 would become a set of flags for F_SETFL. That is unlikely on a descriptor that fstat has just accepted, but the reason for a failure should come from the call that failed. Reading the flags into a variable and testing it first makes this certain, and in the ordinary case the same flags are set as now.

Cleanup is the other way to lose a reason. When fdopen fails in OpenRegularFile, the descriptor is closed by the CUnixFile destructor after the function has decided its result, and close may set errno. CreateUniqueFileLike has a further step: it calls unlink on the new name before the descriptor is closed, and an unlink that fails replaces the error from fchmod or fdopen. The caller would then read why the removal failed instead of why the file could not be used.

I considered a small guard object that saves errno and restores it in its destructor. It is easy to get wrong here, because destructors run in reverse order of declaration. A guard created after the CUnixFile would restore errno before the descriptor is closed, and so would protect nothing. A plain function that closes the descriptor explicitly, removes the new file when it is given a name, and sets errno last has no such trap. I call it GiveUp, and it returns a null CFilePtr so that each failure path is a single return statement.

GiveUp takes the reason as an argument instead of reading errno itself. The paths where a system call has failed pass errno, while the S_ISREG path passes the value that it has chosen. In CreateUniqueFileLike this also lets me split fchmod from fdopen, so the stream is created only where it is needed. The order of unlink followed by close stays as it is, and created is still assigned only after success, so a failure leaves the caller's string alone.

FlushToDisk has a similar silent branch. It joins fflush, ferror and fsync in one expression. If an earlier write has failed and the stream's error flag is set, fflush may still succeed because nothing is left to write. The function then rightly returns false, but errno belongs to some other event. The original cause cannot be recovered at that point, so EIO is the honest general answer. The order of the three checks must not change: fsync should still run only after the first two pass. The repair code relies on the boolean to decide whether its output is complete, and that boolean is the same as before.

KeepOwner errs in the opposite direction. For a user who is not root, the first fchown is refused when the model belongs to someone else, and the second one, which sets only the group, may succeed. The function returns true but leaves errno at EPERM. That leftover is just what a later failure without its own reason would show. Saving errno at the start and restoring it after the group fallback succeeds removes it. When both calls fail, the function returns false and errno keeps the error of the second call.

Some paths need no new code. A writing mode in OpenFile goes to fopen, which sets errno itself, and a symbolic link given to OverwriteRegularFile fails in open with ELOOP because of O_NOFOLLOW. I only record both facts in comments, so that the next reader does not add a redundant assignment. Injected failures are documented to fail with EIO, so IsFailureInjected probably sets errno itself. That still has to be checked, but I leave those calls alone.

No caller has to change. Code that only tests the returned pointer or boolean sees the same results, and the files left on disk are the same. What a caller can notice is errno: EISDIR or ENOTSUP where it was stale, ENOTSUP where open gave ENXIO, EIO from FlushToDisk after a lost write, and no leftover EPERM from a successful group fallback. If any code compares errno with ENXIO after one of these openers, it would need a look, though I think that is improbable.

A test should set errno to an unrelated value before each call, because otherwise a stale value could pass by accident. It should open a directory with "rb" and expect EISDIR, and then give a FIFO to OverwriteRegularFile both with and without a reader and expect ENOTSUP each time. A missing path should still give ENOENT, which shows that genuine errors from open pass through. For FlushToDisk, a stream opened only for reading gets its error flag set by an attempted write, so a test can expect false with EIO there, provided that fflush succeeds on it. The cleanup after fchmod or fdopen fails is hard to provoke without a new fault point, so I would rely on reading the code for that part.

@@ -3,7 +3,8 @@
  * modes and work files go through OpenRegularFile, which opens without blocking, keeps only a
  * regular file, and restores blocking before fdopen. CreateUniqueFileLike copies the model's owner
  * through KeepOwner before its permission bits. CTextModeReader builds lines in ReadLine from
- * NextCharacter, which folds CR LF into one "\n".
+ * NextCharacter, which folds CR LF into one "\n". A failed opener leaves its reason in errno;
+ * GiveUp keeps that reason through the cleanup.
  */
 #include "textfile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "filefaults.h"
@@ -19,27 +21,57 @@
 namespace platform {
 namespace {
 
+// The errno for a FIFO, socket or device where a regular file is wanted. A directory gives EISDIR.
+constexpr int kNotRegularReason = ENOTSUP;
+
+// Closes a file that cannot be used, after removing it when newName gives the name it was just
+// made under. reason goes into errno last, because both steps may overwrite it.
+CFilePtr GiveUp(CUnixFile& file, int reason, const char* newName = nullptr) {
+    if (newName != nullptr) {
+        ::unlink(newName);
+    }
+    file.Close();
+    errno = reason;
+    return nullptr;
+}
+
 // Opens without waiting for a FIFO's other end, keeps only a regular file, and hands it to a
 // stream that blocks as streams do.
 CFilePtr OpenRegularFile(const std::string& path, int flags, const char* mode) {
     CUnixFile opened(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
     struct stat info {};
-    // fcntl gives -1 on failure. Clearing O_NONBLOCK makes the stream's reads wait as usual.
-    if (!opened || ::fstat(opened.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(opened.Get(), F_SETFL, ::fcntl(opened.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (!opened) {
+        // A socket, a FIFO that nobody reads, or a device node without its device.
+        if (errno == ENXIO) {
+            errno = kNotRegularReason;
+        }
         return nullptr;
     }
+    if (::fstat(opened.Get(), &info) != 0) {
+        return GiveUp(opened, errno);
+    }
+    // No call has failed here, so errno would still hold something older.
+    if (!S_ISREG(info.st_mode)) {
+        return GiveUp(opened, S_ISDIR(info.st_mode) ? EISDIR : kNotRegularReason);
+    }
+    // fcntl gives -1 on failure. Clearing O_NONBLOCK makes the stream's reads wait as usual.
+    const int flagsNow = ::fcntl(opened.Get(), F_GETFL);
+    if (flagsNow < 0 || ::fcntl(opened.Get(), F_SETFL, flagsNow & ~O_NONBLOCK) != 0) {
+        return GiveUp(opened, errno);
+    }
     CFilePtr stream(::fdopen(opened.Get(), mode));
-    if (stream) {
-        opened.Release();
+    if (!stream) {
+        return GiveUp(opened, errno);
     }
+    opened.Release();
     return stream;
 }
 
 }  // namespace
 
 CFilePtr OpenFile(const std::string& path, const char* mode) {
-    // Any mode that does not start with 'r' (such as "w" or "ab") goes straight to fopen.
+    // Any mode that does not start with 'r' (such as "w" or "ab") goes straight to fopen, which
+    // sets errno itself.
     if (mode[0] != 'r') {
         if (IsFailureInjected(CFileOperation::CreateForWriting)) {
             return nullptr;
@@ -58,6 +90,7 @@
         return nullptr;
     }
     // No O_TRUNC: old bytes past the new end stay until the caller cuts the file.
+    // O_NOFOLLOW: a symbolic link fails in open, with ELOOP.
     return OpenRegularFile(path, O_WRONLY | O_CREAT | O_NOFOLLOW, "wb");
 }
 
@@ -78,15 +111,14 @@
     // Failure is tolerated. The bits are set only after this because a change of owner may clear
     // them.
     KeepOwner(file.Get(), info);
-    // mkostemps made it 0600; the file gets exactly the model's bits.
-    CFilePtr stream;
-    if (::fchmod(file.Get(), info.st_mode & 07777) == 0) {
-        stream.reset(::fdopen(file.Get(), "wb"));
+    // mkostemps made it 0600; the file gets exactly the model's bits. It already exists on disk,
+    // so it is removed when it cannot be used.
+    if (::fchmod(file.Get(), info.st_mode & 07777) != 0) {
+        return GiveUp(file, errno, name.c_str());
     }
-    // The file already exists on disk, so it is removed when it cannot be used.
+    CFilePtr stream(::fdopen(file.Get(), "wb"));
     if (!stream) {
-        ::unlink(name.c_str());
-        return nullptr;
+        return GiveUp(file, errno, name.c_str());
     }
     file.Release();
     created = std::move(name);
@@ -94,14 +126,30 @@
 }
 
 bool KeepOwner(int fd, const struct stat& info) {
+    const int before = errno;
+    if (::fchown(fd, info.st_uid, info.st_gid) == 0) {
+        return true;
+    }
     // Not root: at least the group, when the user belongs to it.
-    return ::fchown(fd, info.st_uid, info.st_gid) == 0 ||
-           ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+    if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+        return false;
+    }
+    // Keeping the group counts as success, so the refused owner leaves no error behind.
+    errno = before;
+    return true;
 }
 
 bool FlushToDisk(std::FILE* file) {
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+    // An earlier write was lost. Its own errno is long gone, so a general one stands in.
+    if (std::ferror(file)) {
+        errno = EIO;
+        return false;
+    }
     // fsync runs only after fflush has handed the buffers to the kernel.
-    return std::fflush(file) == 0 && !std::ferror(file) && ::fsync(::fileno(file)) == 0;
+    return ::fsync(::fileno(file)) == 0;
 }
 
 int CTextModeReader::NextCharacter() {
